When --png names a folder that does not exist yet, start_picture_export makes it, along with any missing folders above it. If the session then never begins, those folders should go away again while they are empty. Today some stay behind. A path with a trailing slash, or with "." or ".." in it, leaves its upper folders on disk after withdrawal. A start_picture_export that itself fails removes nothing it made. Please make both cases leave no empty folders of ours behind, without touching folders that already existed or that hold files, and keep the error lines as they are.

The promise is already written in start_picture_export: the folders about to be made are noted "so that a session that never begins leaves none behind". The present code keeps that promise for a plain path such as shots/run1, but breaks it for other spellings of the same folder and for its own failure returns.

The cause is that created_folders is a prediction. Before anything is created, the loop starts from the absolute path and steps upward with parent_path, noting every path that does not exist. std::filesystem::create_directories then does the work separately. The list therefore holds spellings of paths, and these do not always correspond one to one with folders that were made.

A trailing slash shows it. Take --png shots/run1/ run from /work, with no shots folder there. The parent_path of /work/shots/run1/ is /work/shots/run1, so the list becomes /work/shots/run1/, /work/shots/run1 and /work/shots. That is three entries for two folders.

withdraw_picture_export then removes the first entry, which succeeds. The second entry names the folder that has just gone, so std::filesystem::remove returns false without setting an error. The loop takes false to mean "not empty", breaks, and /work/shots stays on disk. The comment on that break is wrong for this case, because remove also returns false for a path that does not exist.

Skipping missing paths in withdraw_picture_export would fix the slash but not the dots. With --png shots/. the list holds /work/shots/. first, and a POSIX system refuses to remove a directory through a name ending in ".". That is a genuine error, so the loop would still stop before reaching /work/shots. A path like a/../b has the same trouble at its a/.. entry, which names the parent of a and not a folder we made.

Normalising the path with lexically_normal is the other obvious idea. I don't want it, because it changes what the path means: a/../b becomes b without looking at a, and if a is a symbolic link the two can be different places. The pictures are written under the folder string as the user gave it, so the bookkeeping should follow that same spelling.

The sounder approach is to record what really happens. I walk the components of folder from the top down, and at each step ask for the status of the path reached so far. An existing directory is passed over, anything else that exists is an error, and a missing path goes to create_directory. Only when create_directory returns true does the path enter created_folders. For shots/run1/ the list becomes /work/shots and /work/shots/run1, and the final empty component finds a directory and adds nothing. For a/../b with neither folder present, it notes a and then a/../b, and removing them in reverse order works.

The second gap is failure inside start_picture_export. Both of its return false paths leave without undoing anything. Suppose --png is shots/ followed by a 300-character name, on a file system that limits names to 255. create_directories makes shots, fails on the long name, the message is printed, and shots stays. Even a later withdraw_picture_export would not help, since its first removal is the long name, which fails and ends the loop.

With the new code only shots is in created_folders at that point, because the long name was never made. The error return calls remove_created_folders, and shots goes. The refusal for a folder that already holds pictures needs the same call: a path such as a/../old can make a on the way to an existing old. In the ordinary refusal the list is empty and the call does nothing.

Removal belongs in one helper used by all three places. It takes entries from the back, so the deepest comes first, and stops only when remove reports an error. A folder that has meanwhile vanished is no reason to keep its parents, while a folder with something in it still stops the loop and is kept with those above it. The list is emptied afterwards, so if session setup calls withdraw_picture_export after a failed start, it finds nothing left to do.

The write probe matters here as well, because it lives in the folder that may have to be removed. If fputc fails today, the || chain never reaches fclose and the stream stays open. On NFS, deleting a file that is still open leaves a renamed file in the directory, so the folder would not be empty. I close the stream whenever fopen succeeded, and keep the first error as the one reported.

The error texts need care, since scripts or tests may compare them. A regular file in the way must still give not_a_directory, so I set that explicitly and do not let create_directory answer "File exists". An empty folder string has no components and would pass the walk silently, so it gets invalid_argument, which is what I expect libstdc++ to report for it today. With those two covered, the separate is_directory check after creation has no case left to catch.

I keep absolute paths in created_folders, as now, so that removal does not depend on the working directory staying the same. The walk itself uses the path as given. Walking the absolute path would check every ancestor of the working directory too, and could fail on one the user may not search, although the relative path works.

Tests should pin down the results on disk. After start_picture_export succeeds and withdraw_picture_export runs, shots/run1, shots/run1/, shots/. and a/../b should each leave nothing behind. A start that fails on an overlong last component should return false and leave no shots. A parent that existed beforehand must survive, and so must a created folder into which a file has been put, together with its parents. A path through a regular file should still be refused as not a directory.

@@ -25,12 +25,46 @@
 std::int64_t picture_every = 0;
 bool told_too_large = false;
 bool old_pictures_to_remove = false;  // --overwrite found pictures of an earlier session
-std::vector<std::filesystem::path> created_folders;  // by start_picture_export, deepest first
+std::vector<std::filesystem::path> created_folders;  // by start_picture_export, deepest last
 
 std::string picture_path(std::int64_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
   return (std::filesystem::path(picture_folder) / name).string();
+}
+
+// Creates `folder` and the missing folders above it, from the top down, and notes in
+// created_folders those really made. The path is followed as it is spelled: a trailing slash,
+// "." or ".." names a folder that is there by then, and is not noted a second time.
+void create_folders(const std::string& folder, std::error_code& error) {
+  if (folder.empty()) error = std::make_error_code(std::errc::invalid_argument);
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    reached /= part;
+    const std::filesystem::file_status found = std::filesystem::status(reached, error);
+    if (std::filesystem::is_directory(found)) continue;
+    if (std::filesystem::exists(found)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+      return;
+    }
+    const bool made = std::filesystem::create_directory(reached, error);
+    if (error) return;
+    if (made) {
+      std::error_code ignored;
+      created_folders.push_back(std::filesystem::absolute(reached, ignored));
+    }
+  }
+}
+
+// Removes the folders create_folders made, deepest first, while they are empty.
+void remove_created_folders() {
+  while (!created_folders.empty()) {
+    std::error_code error;
+    std::filesystem::remove(created_folders.back(), error);  // one already gone is no error
+    if (error) break;  // not empty: kept, with those above it
+    created_folders.pop_back();
+  }
+  created_folders.clear();
 }
 
 // The pictures an earlier session left in `folder`.
@@ -60,36 +94,33 @@
 bool start_picture_export(const std::string& folder, std::int64_t every, bool overwrite,
                           std::FILE* err) {
   std::error_code error;
-  // The folders about to be made, deepest first, so that a session that never begins leaves
-  // none behind.
+  // The folders made are noted, so that a session that never begins leaves none behind.
   created_folders.clear();
-  for (std::filesystem::path missing = std::filesystem::absolute(folder, error);
-       !error && !missing.empty() && !std::filesystem::exists(missing, error);
-       missing = missing.parent_path()) {
-    created_folders.push_back(missing);
-    if (missing == missing.parent_path()) break;
-  }
-  std::filesystem::create_directories(folder, error);
-  if (!error && !std::filesystem::is_directory(folder, error)) {
-    error = std::make_error_code(std::errc::not_a_directory);
-  }
+  create_folders(folder, error);
   const bool has_pictures = !error && !pictures_in(folder, error).empty();
   if (has_pictures && !overwrite) {
     print_message(err, "--png %s: the folder holds pictures (frame-*.png); add --overwrite to "
                   "replace them", folder.c_str());
+    remove_created_folders();
     return false;
   }
   // Only writing a file proves the folder writable (read-only mounts, full disks, ACLs).
   const std::string probe = (std::filesystem::path(folder) / ".velmar-write-probe").string();
   if (!error) {
     std::FILE* file = std::fopen(probe.c_str(), "wb");
-    if (file == nullptr || std::fputc('\n', file) == EOF || std::fclose(file) != 0) {
+    if (file == nullptr || std::fputc('\n', file) == EOF) {
+      error = std::error_code(errno, std::generic_category());
+    }
+    // Closed after a failed write too: on some file systems a file removed while open still
+    // takes a place in the folder, which then could not be removed.
+    if (file != nullptr && std::fclose(file) != 0 && !error) {
       error = std::error_code(errno, std::generic_category());
     }
     std::remove(probe.c_str());
   }
   if (error) {
     print_message(err, "--png %s: %s", folder.c_str(), error.message().c_str());
+    remove_created_folders();
     return false;
   }
   picture_folder = folder;
@@ -109,11 +140,7 @@
 
 void withdraw_picture_export() {
   picture_every = 0;
-  std::error_code ignored;
-  for (const std::filesystem::path& made : created_folders) {
-    if (!std::filesystem::remove(made, ignored)) break;  // not empty: kept, with those above it
-  }
-  created_folders.clear();
+  remove_created_folders();
 }
 
 bool picture_size_allowed(int width, int height) {
